The janitor tests check that recorded things are ended by a clean-up, but hardly what happens when something is taken back first. For removals they try little more than unknown ids and null pointers, so a removal that did nothing would go unnoticed. Please cover timers, connections and event listeners that are taken back before a clean-up, with and without ending the listener's subscription, and a child that leaves the display target beforehand. Whatever remains recorded must still be ended. This matters because callers hand resources on and rely on them staying untouched.

The janitor has two halves: recording something so that a clean-up ends it, and taking it back so that a clean-up leaves it alone. The opening comment of these tests speaks of ending and emptying, and of which records stay afterwards. It says nothing of taking back. The removal calls at the end of the empty-janitor case pass an unrecorded id or a null pointer and expect no exception.

Those calls cannot tell a working removal from an empty function body. If removeConnection ignored its argument altogether, passing nullptr to it would still not throw. In real use that fault would matter, because an object that has been handed on to another owner would be stopped or closed by a clean-up that no longer has any claim to it.

So I want each removal to be followed by a clean-up, and the effect to be read from the object itself. Ticker already counts its stops, which is all a timer case needs. Two tickers are recorded, one is taken back, and cleanUp runs. The kept ticker must show one stop and the released one must show none. With both in one janitor, the case also fails if a removal empties the whole list.

The present checks let a removal without effect pass, since they only ask for no exception. In the new case the same fault would leave released->stops at 1 after the first cleanUp, where 0 is expected. Conversely, a removal that dropped too much would leave kept->stops at 0, where 1 is expected.

Recording the same timer twice belongs in that case too. The janitor keeps one record per live object, so a single removeTimer has to be enough even after two addTimer calls. I also record the released ticker again afterwards and run a second clean-up. It then reaches one stop while the kept one reaches two, which shows that taking back is no permanent ban.

For connections, the timer test already holds a recorded connection that notes every call made on it. By the end of the clean-up that follows the ticker's destruction, cleanUp has run three times, and each run tries close, unload and cancel. That makes nine noted calls, and I state that number first because it proves the connection was still on record. After removeConnection and a further cleanUp the number must still be nine. I place this after the existing clean-up with the destroyed ticker, so that clean-up keeps exactly the conditions it has now.

Timers and connections are held in separate lists, although both accept any suitable object. An object that has both stop and close can therefore be in both lists under the same address. I add a small local type, Player, that counts both calls. After removeTimer alone, a clean-up must give zero stops and one close. After it is recorded as a timer again and removed as a connection, the next clean-up must give one stop and still one close. Ticker cannot serve here, because it has no close, unload or cancel, so being ended as a connection would leave no trace on it.

Listeners need more care, because a record and a subscription are two different things. removeEventListener takes a last argument that decides whether the subscription ends along with the record, and it is false by default. I subscribe three listeners through the janitor, take one back plainly, take one back together with its subscription, and leave the third recorded. Each listener increments its own counter, and the counter's address serves as its key, so no separate key variables are needed.

The first dispatch of "tick" then gives staying 1, ending 0 and recorded 1. After cleanUp a second dispatch gives staying 2, ending 0 and recorded 1. The value 2 is the important one: the janitor has forgotten that listener, so the clean-up must not unsubscribe it. If the record had survived the removal, staying would stop at 1. Checking recordedListeners before the first dispatch narrows a failure down to either the record or the subscription.

A record is also identified by its type and by the useCapture flag, so a removal has to match both. I record one key under "tick" with the flag off and on, and once under "tock". Removing the "tick" pair with the flag on must leave one record under "tick" and one under "tock". Removing it a second time must change nothing. These listeners are only recorded and never subscribed, so the case is purely about matching records.

The display target works differently, as the janitor keeps no list of its children. Taking a child back there simply means removing it from the target before the clean-up. The existing check shows that children still present are disposed. I add one where one of two clips leaves first, and expect the remaining clip to be disposed and the other not. This would catch a janitor that remembered the children from its construction, so I construct it before the child leaves.

In the empty-janitor case I add the step between null and recorded: a real ticker and a real dispatcher that the janitor has never seen. Removing them must not throw, and the count for the dispatcher must be zero afterwards. I considered making the same kind of check for timeout and interval ids, where a removed id would be expected to fire. Whether removing an id also cancels it is not settled by its name, so that still has to be checked, and I do not build an expectation on it.

I prefer separate cases to folding everything into the existing ones. A failing name then says directly which kind of resource was not left alone, and the existing expectations keep their values. The connection check is an exception, because that test already has a connection with a known history of calls. The opening comment gains a sentence on resources taken back, since the tests now cover that half as well. I leave the janitor itself alone, as I expect it to behave this way already.

@@ -3,6 +3,8 @@
  * empties them in one cleanUp call. Small local types record what was called on them, which shows
  * both that each resource is dealt with and that a failure in one step does not stop the next.
  * Timers and connections stay on record after a clean-up, while listener records are worked off.
+ * A timer, connection or listener taken back before a clean-up is left alone by it, and so is a
+ * child that has left the target.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 // Has none of the three operations, so cleanUpConnection must compile for such a type and simply
 // do nothing.
 struct NoOperations {};
+// Can be recorded both as a timer and as a connection.
+struct Player {
+  int stops = 0;
+  int closes = 0;
+  void stop() { ++stops; }
+  void close() { ++closes; }
+};
 struct Ticker {
   int stops = 0;
   void stop() { ++stops; }
@@ -49,6 +58,13 @@
   EXPECT_NO_THROW(janitor.removeTimeoutID(42));
   EXPECT_NO_THROW(janitor.removeSoundChannel(nullptr));
   EXPECT_NO_THROW(janitor.removeConnection(nullptr));
+  // Objects that exist but were never recorded are ignored as well.
+  Ticker ticker;
+  EXPECT_NO_THROW(janitor.removeTimer(&ticker));
+  auto dispatcher = std::make_shared<core::EventDispatcher>();
+  int key = 0;
+  EXPECT_NO_THROW(janitor.removeEventListener(dispatcher, "tick", &key));
+  EXPECT_EQ(janitor.recordedListeners(dispatcher.get(), "tick"), 0u);
 }
 
 TEST(JanitorTest, TimersIntervalsAndConnectionsEndAndStayRecorded) {
@@ -78,6 +94,12 @@
   ticker.reset();  // held weakly: a destroyed timer drops out
   EXPECT_NO_THROW(janitor.cleanUp());
 
+  // Three clean-ups made three calls each; once taken back, the connection gets no more.
+  EXPECT_EQ(connection->calls.size(), 9u);
+  janitor.removeConnection(connection.get());
+  janitor.cleanUp();
+  EXPECT_EQ(connection->calls.size(), 9u);
+
   // A new timer is recorded even when it takes the address a destroyed one had
   // (made apart from its control block, so its memory is freed at once).
   for (int i = 0; i < 8; ++i) {
@@ -86,6 +108,41 @@
     janitor.cleanUpTimers();
     EXPECT_EQ(next->stops, 1) << "round " << i;
   }
+}
+
+TEST(JanitorTest, ATimerTakenBackIsNotStopped) {
+  Janitor janitor;
+  auto kept = std::make_shared<Ticker>();
+  auto released = std::make_shared<Ticker>();
+  janitor.addTimer(kept);
+  janitor.addTimer(released);
+  janitor.addTimer(released);  // still one record, so one removal is enough
+  janitor.removeTimer(released.get());
+  janitor.cleanUp();
+  EXPECT_EQ(kept->stops, 1);
+  EXPECT_EQ(released->stops, 0);
+
+  janitor.addTimer(released);  // may be recorded anew
+  janitor.cleanUp();
+  EXPECT_EQ(kept->stops, 2);
+  EXPECT_EQ(released->stops, 1);
+}
+
+TEST(JanitorTest, TimerAndConnectionRecordsOfOneObjectAreTakenBackApart) {
+  Janitor janitor;
+  auto player = std::make_shared<Player>();
+  janitor.addTimer(player);
+  janitor.addConnection(player);
+  janitor.removeTimer(player.get());
+  janitor.cleanUp();
+  EXPECT_EQ(player->stops, 0);
+  EXPECT_EQ(player->closes, 1);
+
+  janitor.addTimer(player);
+  janitor.removeConnection(player.get());
+  janitor.cleanUp();
+  EXPECT_EQ(player->stops, 1);
+  EXPECT_EQ(player->closes, 1);
 }
 
 TEST(JanitorTest, ListenerPairsAreRecordedOnceAndWorkedOff) {
@@ -112,6 +169,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(JanitorTest, AListenerTakenBackStaysSubscribedUnlessAskedOtherwise) {
+  auto dispatcher = std::make_shared<core::EventDispatcher>();
+  Janitor janitor;
+  // Each counter's address is also the key of the listener that counts in it.
+  int staying = 0, ending = 0, recorded = 0;
+  for (int* count : {&staying, &ending, &recorded})
+    janitor.addEventListener(dispatcher, "tick", count, [count](core::Event&) { ++*count; }, false, true);
+  janitor.removeEventListener(dispatcher, "tick", &staying);
+  janitor.removeEventListener(dispatcher, "tick", &ending, false, true);
+  EXPECT_EQ(janitor.recordedListeners(dispatcher.get(), "tick"), 1u);
+
+  dispatcher->dispatchEventWith("tick");
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(ending, 0);
+  EXPECT_EQ(recorded, 1);
+  janitor.cleanUp();
+  // Only the listener still on record is unsubscribed by the clean-up.
+  dispatcher->dispatchEventWith("tick");
+  EXPECT_EQ(staying, 2);
+  EXPECT_EQ(ending, 0);
+  EXPECT_EQ(recorded, 1);
+}
+
+TEST(JanitorTest, TakingAListenerBackMatchesTypeAndCapture) {
+  auto dispatcher = std::make_shared<core::EventDispatcher>();
+  Janitor janitor;
+  int key = 0;
+  janitor.addEventListener(dispatcher, "tick", &key, {}, false);
+  janitor.addEventListener(dispatcher, "tick", &key, {}, true);
+  janitor.addEventListener(dispatcher, "tock", &key, {}, true);
+  for (int i = 0; i < 2; ++i) {  // the second removal finds nothing more to take
+    janitor.removeEventListener(dispatcher, "tick", &key, true);
+    EXPECT_EQ(janitor.recordedListeners(dispatcher.get(), "tick"), 1u);
+    EXPECT_EQ(janitor.recordedListeners(dispatcher.get(), "tock"), 1u);
+  }
+}
+
 TEST(JanitorTest, ChildrenOfTheTargetAreRemovedFirstToLastAndDisposed) {
   auto target = std::make_shared<vec::Sprite>();
   std::vector<vec::DisplayObjectPtr> children;
@@ -130,4 +224,17 @@
   }
 }
 
+TEST(JanitorTest, AChildThatLeftTheTargetBeforehandIsNotDisposed) {
+  auto target = std::make_shared<vec::Sprite>();
+  auto kept = std::make_shared<vec::MovieClip>();
+  auto released = std::make_shared<vec::MovieClip>();
+  target->addChild(kept);
+  target->addChild(released);
+  Janitor janitor(target);
+  target->removeChild(released.get());
+  janitor.cleanUp();
+  EXPECT_TRUE(kept->disposed());
+  EXPECT_FALSE(released->disposed());
+}
+
 }  // namespace
